The clash test for the transfer window only covers pictures that keep their own names and meet a file already in the destination. Renaming with a base name and a running number follows a different naming rule, and nothing checks what a clash does there. Two gaps matter most: whether one OK is enough when several numbers in a row are taken, and what happens when two pictures on the card share a name. Please cover these cases with the OK and Cancel answers where both apply, so that a regression cannot overwrite or lose a picture. The existing checks must stay.

The clash test has two rows today, OK and Cancel, and both run with the same names. The destination holds IMG_0001.JPG, the card holds A.JPG and a picture also called IMG_0001.JPG, and the comment beside storeChoices says that there is no rename base. The test therefore pins only one of the two naming rules that the transfer applies when a target is taken.

The rules are written down at CardTransfer::plan. Without a base name, the alternative to a taken name is the file's own name up to its last dot, then the running number and the extension. With a base name, the target is the base, the number and the extension of the pass, and OK moves the number on until the name is free. A mistake in the second rule would pass the present rows unnoticed.

Taking the present OK row as an example, A.JPG uses number 1 and IMG_0001.JPG starts at number 2. Its name is taken, so the number moves on to 3 and the result is IMG_000103.jpg. With the base "Pool-", the same card should give Pool-01.jpg for A.JPG, and the second picture should aim at Pool-02.jpg. If that file exists, the question names it, and OK should lead to Pool-03.jpg.

These two cases have the same shape, so I extend the existing test with more columns instead of writing a near copy of it. The columns hold the base, the name that A.JPG gets, the name already taken in the destination, and the name that OK gives the clashing picture. The rows OK and Cancel keep their names and their values, and two renamed rows join them.

I put the expected names in the table as plain text. The body could work them out from the base and a number, but it would then repeat the rule that it is meant to check, and an error in that rule could be made twice. A literal such as Pool-03.jpg also tells a reader at once what the row expects.

The base name is not a stored setting; CardTransferOptions marks it as never stored. Adding a parameter to storeChoices would therefore be misleading, since the value would never reach the window that way. I type it into RenamePics once the window is built, which is also what a user does. For the rows without a base this sets an empty text, so those rows still keep their names. The comment at the top of the file should mention this, because it currently describes the choices as written to the settings.

Every check in the clash test then holds for all four rows. The old file keeps its bytes, A.JPG leaves the card, and the clashing picture stays on the card exactly when the answer is Cancel. In the renamed Cancel row, PictureList holds only Pool-01.jpg; in the renamed OK row it holds Pool-01.jpg and Pool-03.jpg.

One taken number does not show that the search continues, because a transfer that simply added one would also reach Pool-03.jpg. A separate test therefore puts both Pool-01.jpg and Pool-02.jpg in the destination and copies a.jpg and b.jpg from the card. The first picture should pass over both and become Pool-03.jpg, and the second should become Pool-04.jpg, because numbers used up stay used.

That test also has to show that the user is asked once for the whole search. I queue a single OK and set the default answer to Cancel. RecordingMessages uses the default when the queue is empty, so a second question would both appear in the recorded texts and leave a picture out. With its usual default of Ok, an extra question would show only in the texts.

This test copies instead of moving, so both sources are still there to be compared with Pool-03.jpg and Pool-04.jpg. The comparison matters because the four file names alone would also be right if the two pictures had swapped numbers. The old files get different texts for the same reason, so that each can be checked on its own.

The last case has no file in the destination at all. Cameras can reuse a number in a new folder, so two sub-folders of a card may both hold IMG_0001.JPG. The plan treats a name that an earlier file takes like one that exists, so the window should ask about IMG_0001.JPG in the destination even though nothing has been copied yet. This is the case where a check of the disk alone would miss the clash.

With OK, the second picture should become IMG_000103.jpg, for the same reason as in the existing row: the first file uses number 1, the second starts at 2, and the clash moves it to 3. With Cancel, the destination should hold only IMG_0001.JPG, with the bytes of the picture from folder 100, and the picture from folder 101 should still be on the card. Because this is a move, I read both pictures' bytes before the transfer starts; the originals may be gone afterwards. The fixture makes pictures that differ by their seed, so seeds 1 and 2 are enough to tell them apart.

I leave one thing out on purpose. No row says which number a later picture gets after a Cancel, since the clashing picture is the last one in every Cancel row. The description at plan says that the number grows by one per file, which suggests that a refused number is spent, but it says plainly that numbers stay used only for OK. That would have to be confirmed in the planning code before a test fixes it.

All of this relies on the pictures of a card being handled in name order. The existing row already depends on that, because IMG_000103.jpg is only right if A.JPG comes first, and the listing of sub-folder files is described as sorted by path. The expectations follow from the documented rules and from the check that is already there, so the window itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the card-transfer window from end to end. Each test writes its choices into the fixture's
  * settings, builds frmTransferPics over the fixture's state, settings and recorded messages, then
- * clicks OK through runTransfer or calls the window directly. Answers to the window's questions
- * are queued on the messages before they are asked, and the recorded texts are compared
+ * clicks OK through runTransfer or calls the window directly. The rename base is never stored, so
+ * a test that renames types it into RenamePics once the window is built. Answers to the window's
+ * questions are queued on the messages before they are asked, and the recorded texts are compared
  * afterwards. Results are read back from the destination folder, the window's lists and labels,
  * the state's PictureList and PictureCount, and the stored settings. Write-protection cases run
  * the transfer inside a WriteProtection::ActingAsNobody scope and are skipped where that
@@ -191,14 +192,27 @@
     void clashAnswersAndMove_data()
     {
         QTest::addColumn<int>("answer");
-        // The clash question is answered OK in one row and Cancel in the other.
-        QTest::newRow("OK") << int(Messages::Answer::Ok);
-        QTest::newRow("Cancel") << int(Messages::Answer::Cancel);
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("firstName");  // the name A.JPG gets
+        QTest::addColumn<QString>("taken");      // in the destination already
+        QTest::addColumn<QString>("freeName");   // the name OK gives the clashing picture
+        // The clash question is answered OK and Cancel, each without and with a rename base.
+        QTest::newRow("OK") << int(Messages::Answer::Ok) << "" << "A.JPG" << "IMG_0001.JPG" << "IMG_000103.jpg";
+        QTest::newRow("Cancel") << int(Messages::Answer::Cancel) << "" << "A.JPG" << "IMG_0001.JPG"
+                                << "IMG_000103.jpg";
+        QTest::newRow("OK, renamed") << int(Messages::Answer::Ok) << "Pool-" << "Pool-01.jpg" << "Pool-02.jpg"
+                                     << "Pool-03.jpg";
+        QTest::newRow("Cancel, renamed") << int(Messages::Answer::Cancel) << "Pool-" << "Pool-01.jpg"
+                                         << "Pool-02.jpg" << "Pool-03.jpg";
     }
 
     void clashAnswersAndMove()
     {
         QFETCH(int, answer);
+        QFETCH(QString, base);
+        QFETCH(QString, firstName);
+        QFETCH(QString, taken);
+        QFETCH(QString, freeName);
         const bool ok = Messages::Answer(answer) == Messages::Answer::Ok;
         CardFixture f;
         const QString card = f.folder(QStringLiteral("card"));
@@ -206,12 +220,14 @@
         const QString first = f.jpeg(QStringLiteral("card/A.JPG"), 1);
         const QString clashing = f.jpeg(QStringLiteral("card/IMG_0001.JPG"), 2);
         const QString destination = f.folder(QStringLiteral("dest"));
-        const QString old = f.file(QStringLiteral("dest/IMG_0001.JPG"), "old picture");
-        // Jpg only, no sub-folders, and move. There is no rename base, so names are kept.
+        const QString old = f.file(QStringLiteral("dest/") + taken, "old picture");
+        // Jpg only, no sub-folders, and move.
         storeChoices(f, card, destination, true, false, QString(), false, true);
         f.messages.queueAnswer(Messages::Answer(answer));
 
         frmTransferPics window(f.state, *f.settings, f.messages);
+        // An empty base keeps the names.
+        window.RenamePics->setText(base);
         QVERIFY(runTransfer(window));
 
         // The question names the existing destination file, not the card file.
@@ -223,14 +239,81 @@
         QCOMPARE(QFile::exists(clashing), !ok);
         // With OK, the clashing picture is moved under this new name. With Cancel, it stays on the
         // card and nothing is written under that name.
-        const QString renumbered = destination + QStringLiteral("/IMG_000103.jpg");
+        const QString renumbered = destination + QLatin1Char('/') + freeName;
         QCOMPARE(QFile::exists(renumbered), ok);
-        QStringList expected{destination + QStringLiteral("/A.JPG")};
+        QStringList expected{destination + QLatin1Char('/') + firstName};
         if (ok)
             expected.append(renumbered);
         // A.JPG comes first, followed by the renumbered picture only when OK was given.
         QCOMPARE(f.state.PictureList, expected);
         QCOMPARE(f.state.PictureCount, int(expected.size()));
+    }
+
+    void oneOkPassesOverEveryTakenNumber()
+    {
+        CardFixture f;
+        const QString card = f.folder(QStringLiteral("card"));
+        const QString a = f.jpeg(QStringLiteral("card/a.jpg"), 1);
+        const QString b = f.jpeg(QStringLiteral("card/b.jpg"), 2);
+        const QString destination = f.folder(QStringLiteral("dest"));
+        // The first two numbers are both taken.
+        const QString old1 = f.file(QStringLiteral("dest/Pool-01.jpg"), "old picture 1");
+        const QString old2 = f.file(QStringLiteral("dest/Pool-02.jpg"), "old picture 2");
+        // Jpg only, no sub-folders, and copy.
+        storeChoices(f, card, destination, true, false, QString(), false, false);
+        // One OK is queued. A second question would get Cancel and leave a picture out.
+        f.messages.queueAnswer(Messages::Answer::Ok);
+        f.messages.setDefaultAnswer(Messages::Answer::Cancel);
+
+        frmTransferPics window(f.state, *f.settings, f.messages);
+        window.RenamePics->setText(QStringLiteral("Pool-"));
+        QVERIFY(runTransfer(window));
+
+        QCOMPARE(f.messages.texts(), QStringList({old1 + QStringLiteral(" Already Exists... Ok to Continue at the end.")}));
+        QCOMPARE(namesIn(destination), QStringList({"Pool-01.jpg", "Pool-02.jpg", "Pool-03.jpg", "Pool-04.jpg"}));
+        QCOMPARE(TestPictures::readFile(old1), QByteArray("old picture 1"));
+        QCOMPARE(TestPictures::readFile(old2), QByteArray("old picture 2"));
+        // b.jpg goes on after the number that a.jpg ended with.
+        QCOMPARE(TestPictures::readFile(destination + QStringLiteral("/Pool-03.jpg")), TestPictures::readFile(a));
+        QCOMPARE(TestPictures::readFile(destination + QStringLiteral("/Pool-04.jpg")), TestPictures::readFile(b));
+        QCOMPARE(f.state.PictureCount, 2);
+    }
+
+    void sameNameInTwoCardFoldersIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void sameNameInTwoCardFoldersIsAskedAbout()
+    {
+        QFETCH(bool, ok);
+        CardFixture f;
+        const QString card = f.folder(QStringLiteral("card"));
+        const QString first = f.jpeg(QStringLiteral("card/DCIM/100/IMG_0001.JPG"), 1);
+        const QString second = f.jpeg(QStringLiteral("card/DCIM/101/IMG_0001.JPG"), 2);
+        // Read now, because the move takes the originals away.
+        const QByteArray firstBytes = TestPictures::readFile(first);
+        const QByteArray secondBytes = TestPictures::readFile(second);
+        const QString destination = f.path(QStringLiteral("dest"));
+        // Jpg ticked, sub-folders searched, and move.
+        storeChoices(f, card, destination, true, false, QString(), true, true);
+        f.messages.queueAnswer(ok ? Messages::Answer::Ok : Messages::Answer::Cancel);
+
+        frmTransferPics window(f.state, *f.settings, f.messages);
+        QVERIFY(runTransfer(window));
+
+        // The destination starts without any file; the name is taken by the first picture.
+        const QString target = destination + QStringLiteral("/IMG_0001.JPG");
+        QCOMPARE(f.messages.texts(), QStringList({target + QStringLiteral(" Already Exists... Ok to Continue at the end.")}));
+        QCOMPARE(TestPictures::readFile(target), firstBytes);
+        QVERIFY(!QFile::exists(first));
+        // The second picture is either moved under a free name or still on the card.
+        QCOMPARE(QFile::exists(second), !ok);
+        QCOMPARE(TestPictures::readFile(ok ? destination + QStringLiteral("/IMG_000103.jpg") : second), secondBytes);
+        QCOMPARE(namesIn(destination).size(), ok ? 2 : 1);
+        QCOMPARE(f.state.PictureCount, ok ? 2 : 1);
     }
 
     void moveTakesNothingFromBehindALinkOnTheCard()
